The main menu button leaves the scene only on a second press within its delay, but the first press gives no sign that the button is now armed. A player cannot tell whether the press counted, or whether the confirming time is still open. While a MainMenuButton waits for the second press, its button should pulse visibly, and it should return to its normal scale when the time runs out or the widget is disabled. A button that already carries a UiBounce should keep just that bounce. When the button arms, disarms and leaves must stay as it is.

MainMenuButton works in two steps. PrepareToExit takes itself off the button's onClick, puts Exit there instead and starts WaitEndOfExitTime as a coroutine. That coroutine waits `_delay` seconds, empties `_routine` and swaps the two handlers back. Until then a click calls Exit, which loads scene 0.

Nothing in that sequence touches anything the player can see. The only trace of the armed state is the subscribed handler and the `_routine` handle behind confirming(). With a `_delay` of 2, a press 1.5 seconds after the first leaves the scene, while a press after 2.5 seconds merely arms the button again. On screen the button is identical at both moments, so the player has to guess which of the two will happen.

I want the sign to last exactly as long as the countdown. The countdown ends in two ways: it runs out, or OnDisable stops it. An object that lives as a local variable in the coroutine's frame covers both, because the frame is destroyed when the routine finishes and also when it is stopped. A small class, ConfirmPulse, can therefore start the pulse in its constructor and end it in its destructor, and neither path needs a cleanup call of its own. It also needs no new member on MainMenuButton, so the class declaration stays untouched.

The sign itself should be a change of scale. Tinting the graphic is the obvious alternative, but Button already tints its target graphic while it is pressed and while it is not interactable, so two writers would compete for one colour. Scale is free on an ordinary button, and the file already uses tweens. I prefer LocalScale over PunchScale here, because I can state both ends of the movement: the rest scale and 1.08 times that scale in x and y. A punch may also swing below the rest scale, which would shrink the area under the pointer just when a second press is wanted.

Each beat is one tween of 0.25 seconds, and its completion callback starts the next beat in the opposite direction. For a button at scale (2, 2, 1), the first beat goes to (2.16, 2.16, 1) and the next one returns to (2, 2, 1). Under the present code the scale stays at (2, 2, 1) for the whole armed time. A single tween stretched over `_delay` would be simpler, but with a long delay it would move so slowly that it hardly reads as a signal.

The callback has to use the free form of OnComplete, which takes a function and a context pointer, because ConfirmPulse is not an engine object. That form requires the context to outlive the tween, or the tween to be killed first. The destructor does kill it as long as the button is alive. If the button is already gone, the tween's target is gone too, and such a tween ends without running its callback. The class must not be copied, since the context is its own address, so I delete the copy operations.

Killing the tween leaves the scale wherever it stands, so the destructor then writes the rest scale back. Suppose that same button is disabled 0.1 seconds after the first press. OnDisable stops the countdown, the frame goes, and the scale returns to (2, 2, 1) at once instead of staying somewhere between 2 and 2.16. Kill with `complete` set would not do: it runs the callback, which would start another beat, and in a growing beat it would jump to the swollen value.

UiBounce needs care, because it punches the scale of its own object over and over. If the button's object has one, the two tweens would overwrite each other, and the rest scale read at arming could be a value from the middle of a punch. Writing that value back would then fix a wrong size. ConfirmPulse therefore does nothing on such a button, and its destructor leaves the scale alone as well. That button still shows no armed state, which I accept in exchange for never distorting it.

The timing of the countdown must not move. I considered replacing the wait with a loop that advances the scale every frame, but then the moment of disarming would depend on my own sum of frame times, and a `_delay` of 0 would need special handling. Keeping the single WaitForSeconds avoids both. The pulse and the wait both follow scaled game time, so if the game is paused by its time scale, the pulse freezes while the armed window freezes with it.

Exit itself needs no new statement. A scene that fails to load is logged and the current scene keeps running, so it matters that Exit leaves the countdown alone: it still disarms the button and ends the pulse. When the load succeeds, the widget probably goes with the old scene. That reliance is worth a comment, as are the two roles that stopping the coroutine in OnDisable now has. The summary at the top of the file should also mention the pulse.

One effect on input remains. A pointer resting on the rim of the swollen button can fall outside it when the scale returns to rest, and it may then be told that it left. That opens gameplay input just as moving the pointer away does today. The swell is only 8 percent and never goes below the rest scale, provided that the default ease does not overshoot, which I still have to check.

A test should arm the button, advance a few frames and find the x scale above its rest value while confirming() is true. After the delay it should find confirming() false and the scale exactly at rest, and the same after disabling the widget in the middle of a beat. A second case should put a UiBounce on the button's object and check that arming starts no additional tween. The existing behaviour also deserves a check: a second press inside the delay requests the scene, and a later one only arms the button again.

@@ -1,6 +1,7 @@
 /*
  * Gives menu objects their small behaviours: clicks that leave the scene or switch panels,
- * repeating bounces, alpha fades, a dark cover and survival across scene loads. The clickable
+ * a pulse while the exit button waits for its second press, repeating bounces, alpha fades, a
+ * dark cover and survival across scene loads. The clickable
  * widgets subscribe in OnEnable and unsubscribe in OnDisable through a remembered reference, so
  * both act on the same button. Pointer handlers and CloseButton share the InputFolder state, which
  * gates gameplay input for more than these widgets. Timed work runs as coroutines or tweens.
@@ -21,6 +22,62 @@
 
 namespace UI {
 
+namespace {
+
+// The pulse goes up to ConfirmSwell times the button's scale and back, one way per beat.
+constexpr float ConfirmSwell = 1.08f;
+constexpr float ConfirmBeatSeconds = 0.25f;
+
+// Shows that a button is armed: its scale swells and settles for as long as this object exists.
+// It is meant to live in the frame of the countdown coroutine, so that it ends with the countdown
+// whether that runs out or is stopped.
+class ConfirmPulse {
+public:
+    explicit ConfirmPulse(const Platform::Ref<Platform::Button>& button) : _button(button) {
+        Platform::Button* target = _button.get();
+        // A UiBounce already writes this scale. Two tweens would overwrite each other, and the
+        // scale read here could be one from the middle of a punch.
+        if (!target || target->GetComponent<UiBounce>()) return;
+        _restScale = target->transform().localScale();
+        _running = true;
+        Beat();
+    }
+
+    ~ConfirmPulse() {
+        // When the button is gone its tween has gone with it, and no scale is left to restore.
+        Platform::Button* target = _button.get();
+        if (!_running || !target) return;
+        // Killed without completing, since completing would run the callback and start a new beat.
+        _tween.Kill();
+        target->transform().SetLocalScale(_restScale);
+    }
+
+    // The running tween holds the address of this object.
+    ConfirmPulse(const ConfirmPulse&) = delete;
+    ConfirmPulse& operator=(const ConfirmPulse&) = delete;
+
+private:
+    static void NextBeat(void* pulse) { static_cast<ConfirmPulse*>(pulse)->Beat(); }
+
+    void Beat() {
+        Platform::Button* target = _button.get();
+        if (!target) return;
+        _swelling = !_swelling;
+        const float factor = _swelling ? ConfirmSwell : 1.0f;
+        const Platform::Vector3 to{_restScale.x * factor, _restScale.y * factor, _restScale.z};
+        _tween = Platform::Tweens::LocalScale(target->transform(), to, ConfirmBeatSeconds);
+        _tween.OnComplete(&ConfirmPulse::NextBeat, this);
+    }
+
+    Platform::Ref<Platform::Button> _button;
+    Platform::Vector3 _restScale;
+    Platform::TweenHandle _tween;
+    bool _running = false;
+    bool _swelling = false;
+};
+
+}  // namespace
+
 void MainMenuButton::OnEnable() {
     _subscribed = _button;
     if (Platform::Button* button = _subscribed.get()) button->onClick.Subscribe<&MainMenuButton::PrepareToExit>(this);
@@ -35,7 +92,8 @@
     }
     _subscribed = {};
     // Ending the countdown here keeps it from running into a later enable, where it would put
-    // PrepareToExit on the button a second time.
+    // PrepareToExit on the button a second time. It also ends the pulse, which lives in the
+    // countdown's frame, and so gives the button its own scale back.
     if (_routine) {
         StopCoroutine(_routine);
         _routine = {};
@@ -49,10 +107,13 @@
     if (!button) return;
     button->onClick.Unsubscribe<&MainMenuButton::PrepareToExit>(this);
     button->onClick.Subscribe<&MainMenuButton::Exit>(this);
+    // The countdown carries the pulse too, so the button shows that it is armed from this press on.
     _routine = StartCoroutine(WaitEndOfExitTime());
 }
 
 Platform::Routine MainMenuButton::WaitEndOfExitTime() {
+    // Not const: its tween callback changes it between the beats.
+    ConfirmPulse pulse{_subscribed};
     // With a delay of 2 seconds, a second press after 1.5 seconds leaves the scene, while one
     // after 2.5 seconds finds the button disarmed and arms it again.
     co_await Platform::WaitForSeconds{_delay};
@@ -65,6 +126,8 @@
     }
 }
 
+// The countdown is left running: should the scene fail to load and this one stay, it still disarms
+// the button and ends the pulse.
 void MainMenuButton::Exit() { Platform::SceneManager::LoadScene(0); }
 
 void MainMenuButton::OnPointerDown(const Platform::PointerEventData&) { Input::InputFolder::Disable(); }
